Our formatter hands arguments to conversions strictly left to right, so a translation that needs another word order, such as "%2$d: %1$s", is rejected and the user sees the source text instead. A width or precision also has to be written as digits; "%*d" and "%.*s" are rejected too.

Please let a format pick arguments by number in the usual printf notation, and take a width or precision from an argument, numbered or not. A format that mixes numbered and unnumbered use, or leaves an argument unused, should still be refused. Formats accepted today must give the same text.

`FormatChecked` keeps one counter, `next`, and every conversion takes `args[next++]`. The order of the conversions in the text is therefore the order of the arguments, and a format cannot say otherwise. That suits source text written next to the call, but `FormatOr` exists to try a translated format first and the source text second, and a translation does not always keep the source's word order.

Take the arguments "printer" and 7, the translation "%2$d: %1$s" and the fallback "%s (%d)". Today the 2 after the first `%` is read as a width, and `$` is then left as the conversion letter. `$` is not a conversion the formatter knows, so the format is refused, and `FormatOr` goes on to the fallback and returns "printer (7)". The translator has written valid printf notation and still gets the source text.

The same single counter explains the second gap. Width and precision come only from digits in the format, so in "%*d" the `*` also ends up in the place of the conversion letter and is refused. Both gaps are about where a conversion gets its arguments from, and the notation joins them, because a `*` can carry its own number, as in "%2$*1$d". I want to solve them together, so that there is one rule about which arguments a format has used.

The counter is not enough for that rule. With numbers, a format can take argument 2 before argument 1, or take argument 1 twice, so comparing `next` with `args.size()` at the end says nothing useful. I replace it with a small class, `ArgPicker`, which marks each argument it hands out. `Take(0)` gives the next argument in order, `Take(n)` gives the n-th counted from 1, and `AllTaken` answers the question at the end. For a format without numbers this is the old test: the arguments are marked from the front, and all of them are marked exactly when the count matches.

I considered rewriting a numbered format into an ordered one and reordering the argument vector before the existing loop runs. That needs a second parser for the same syntax, and a repeated number would mean copying arguments. Choosing the argument at the point where the conversion already takes it is smaller and keeps a single reading of the format.

The first parsing question is how to tell a number from a width, since "%2$d" and "%2d" begin alike. `ReadPosition` reads ahead on a copy of the index and moves the real one only if a `$` follows the digits. Otherwise it returns 0 and the digits are still there for the width. It also requires the first digit to be 1 to 9, so "%05d" keeps its `0` for the flag loop, and "%0$s" is not taken as an argument number.

Mixing the two ways in one format is refused. In "%2$s %s" it is unclear whether the second conversion means the first argument or the one after number 2, and guessing could put the wrong value into a message. `ArgPicker` remembers the way first used and returns `nullptr` for the other one. A `*` goes through the same `Take`, so "%1$*d" is refused as well, while "%2$*1$d" is fine.

Using an argument twice is allowed when it is numbered, because a sentence may well need a name in two places. Leaving one out is still refused: "%2$s" with two arguments fails because the first is never marked. I keep this strict since a skipped argument in a translation is more likely a mistake than a choice, and `FormatOr` then has the source text to use.

For `*`, the width or precision argument is taken before the value, as in C. With 6 and 42, "%*d" gives nothing but a refusal today and will give 42 right-aligned in six columns. A negative width sets `left` and uses the magnitude, so -6 puts the padding after the number. A negative precision leaves `precision` at `npos`, which is the value for no precision at all. With 3 and "abcdef", "%.*s" gives "abc".

Values from arguments need the same limits as digits in the text. Today a width stops at 4096 and a precision at 1<<20, and I give those two numbers names so that both sources share them. `ReadStar` holds a signed argument between minus the limit and the limit, which also makes the later negation safe for the smallest `long long`. An unsigned argument is capped before it becomes signed, otherwise a huge one would turn negative and switch the alignment. A string argument for a width or precision is refused.

The digit loop would now be needed in three places, so it becomes `ReadNumber` with the limit as a parameter. It returns 0 when there are no digits, which matches the present behaviour: no digits means width 0, and a bare `.` means precision 0.

What callers get today should not move. A format is read differently only if a `$` follows digits directly after the `%`, or a `*` stands where width or precision digits would, and those formats are refused at present. Callers of `FormatOr` and `Format` need no change, since the signatures stay as they are. The one visible difference is that such a format now produces its own text when it fits the arguments.

Failure must still leave `out` alone. The new refusals all return before the result is moved into `out` at the end, just like the existing ones, so `FormatOr` can keep trying the fallback with the same string. I also want the comment at the top, the comment on the missing conversion letter and the one on unused arguments to describe the new rules.

Tests should pin down "%2$d: %1$s" giving "7: printer", a repeated number, and `FormatOr` preferring a reordered translation to its fallback. On the refusing side they should cover mixed use, a number beyond the argument count, "%0$s", a skipped argument and a string given as a width. For `*`, I would check positive and negative widths, a negative precision and a very large unsigned width, which should stop at 4096 columns. A few plain formats such as "%05d" and "%-8s" belong beside them, to show that digits without a `$` still mean what they did.

@@ -3,8 +3,9 @@
  * UTF-8 through Decode, which turns each bad sequence into U+FFFD, and writes through Encode or
  * Units; case folding goes through the sorted run tables of the included table file and maps only
  * the Basic Multilingual Plane. The remaining helpers parse the catalogue's boolean and integer
- * forms and run a small type-checked printf, from which FormatOr and the header's Format fall back
- * when a format does not fit its arguments.
+ * forms and run a small type-checked printf, whose conversions take their arguments in order or by
+ * position ("%2$s"); FormatOr and the header's Format fall back when a format does not fit its
+ * arguments.
  */
 #include "common/text.h"
 
@@ -110,6 +111,76 @@
   }
 }
 
+// Limits for the numbers in a format, whether written as digits or taken from an argument.
+constexpr size_t kMaxPosition = 4096;
+constexpr size_t kMaxWidth = 4096;
+constexpr size_t kMaxPrecision = 1u << 20;
+
+// Reads the decimal digits at f[i], advancing i past them; gives 0 when there are none. The value
+// stops at cap, so long digit runs cannot overflow.
+size_t ReadNumber(std::string_view f, size_t& i, size_t cap) {
+  size_t n = 0;
+  for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) n = std::min<size_t>(n * 10 + (f[i] - '0'), cap);
+  return n;
+}
+
+// Reads an argument position such as the "2$" of "%2$s" at f[i], advancing i past the '$'. Gives 0
+// and leaves i alone when there is none, so that the digits can be read as a flag or a width.
+size_t ReadPosition(std::string_view f, size_t& i) {
+  // Positions count from 1 and have no leading zero; a '0' here is the flag.
+  if (i >= f.size() || f[i] < '1' || f[i] > '9') return 0;
+  size_t end = i;
+  size_t position = ReadNumber(f, end, kMaxPosition);
+  if (end >= f.size() || f[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// Hands out the arguments of one format and remembers which of them were taken.
+class ArgPicker {
+ public:
+  explicit ArgPicker(const std::vector<FormatArg>& args) : args_(args), taken_(args.size(), false) {}
+
+  // Gives the argument at `position`, counted from 1, or the next one in order when it is 0. Gives
+  // nullptr when there is no such argument or when the format mixes the two ways.
+  const FormatArg* Take(size_t position) {
+    const Mode mode = position == 0 ? Mode::InOrder : Mode::ByPosition;
+    if (mode_ != Mode::Unset && mode_ != mode) return nullptr;
+    mode_ = mode;
+    const size_t index = position == 0 ? next_++ : position - 1;
+    if (index >= args_.size()) return nullptr;
+    taken_[index] = true;
+    return &args_[index];
+  }
+
+  // True when each argument was taken at least once.
+  bool AllTaken() const { return std::find(taken_.begin(), taken_.end(), false) == taken_.end(); }
+
+ private:
+  enum class Mode { Unset, InOrder, ByPosition };
+  const std::vector<FormatArg>& args_;
+  std::vector<bool> taken_;
+  size_t next_ = 0;
+  Mode mode_ = Mode::Unset;
+};
+
+// Reads the '*' of a width or precision at f[i], with its own position if it has one ("*2$"), and
+// stores the argument it stands for in `value`, held between -cap and cap. Fails when there is no
+// such argument or it is a string.
+bool ReadStar(std::string_view f, size_t& i, size_t cap, ArgPicker& picker, long long& value) {
+  ++i;
+  const FormatArg* a = picker.Take(ReadPosition(f, i));
+  if (!a || a->kind() == FormatArg::Kind::Str) return false;
+  const long long limit = static_cast<long long>(cap);
+  if (a->kind() == FormatArg::Kind::UInt) {
+    // Capped before it becomes signed, so a large value does not turn negative.
+    value = static_cast<long long>(std::min<unsigned long long>(a->AsUInt(), cap));
+  } else {
+    value = std::clamp(a->AsInt(), -limit, limit);
+  }
+  return true;
+}
+
 }  // namespace
 
 char32_t FoldUpper(char32_t cp) {
@@ -264,7 +335,7 @@
 
 bool FormatChecked(std::string_view f, const std::vector<FormatArg>& args, std::string& out) {
   std::string res;
-  size_t next = 0;
+  ArgPicker picker(args);
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') {
       res.push_back(f[i]);
@@ -276,6 +347,8 @@
       res.push_back('%');
       continue;
     }
+    // A position stands before the flags; without one the conversion takes the next argument.
+    const size_t position = ReadPosition(f, i);
     bool left = false, zero = false;
     // The '+', ' ' and '#' flags are accepted but have no effect.
     for (; i < f.size() && (f[i] == '-' || f[i] == '0' || f[i] == '+' || f[i] == ' ' || f[i] == '#'); ++i) {
@@ -283,19 +356,35 @@
       if (f[i] == '0') zero = true;
     }
     size_t width = 0;
-    // Width is capped at 4096 and precision at 1<<20, so long digit runs cannot overflow.
-    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) width = std::min<size_t>(width * 10 + (f[i] - '0'), 4096);
+    if (i < f.size() && f[i] == '*') {
+      long long w = 0;
+      if (!ReadStar(f, i, kMaxWidth, picker, w)) return false;
+      // As in C, a negative width means the '-' flag and the width without its sign.
+      if (w < 0) left = true;
+      width = static_cast<size_t>(w < 0 ? -w : w);
+    } else {
+      width = ReadNumber(f, i, kMaxWidth);
+    }
     size_t precision = std::string::npos;
     if (i < f.size() && f[i] == '.') {
-      precision = 0;
-      for (++i; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) precision = std::min<size_t>(precision * 10 + (f[i] - '0'), 1u << 20);
+      ++i;
+      if (i < f.size() && f[i] == '*') {
+        long long p = 0;
+        if (!ReadStar(f, i, kMaxPrecision, picker, p)) return false;
+        // A negative precision counts as none.
+        if (p >= 0) precision = static_cast<size_t>(p);
+      } else {
+        precision = ReadNumber(f, i, kMaxPrecision);
+      }
     }
     for (; i < f.size() && (f[i] == 'l' || f[i] == 'h' || f[i] == 'I' || f[i] == 'w'); ++i) {
     }
-    // Fails when the conversion letter is missing or the format asks for more arguments than were
-    // given.
-    if (i >= f.size() || next >= args.size()) return false;
-    const FormatArg& a = args[next++];
+    // Fails when the conversion letter is missing, when the format asks for an argument that was
+    // not given, or when it mixes arguments by position with arguments in order.
+    if (i >= f.size()) return false;
+    const FormatArg* taken = picker.Take(position);
+    if (!taken) return false;
+    const FormatArg& a = *taken;
     std::string piece;
     switch (f[i]) {
       case 's':
@@ -351,14 +440,15 @@
     }
     res += piece;
   }
-  // Unused arguments fail too.
-  if (next != args.size()) return false;
+  // Arguments that no conversion, width or precision has taken fail too.
+  if (!picker.AllTaken()) return false;
   out = std::move(res);
   return true;
 }
 
 std::string FormatOr(std::string_view format, std::string_view fallback, const std::vector<FormatArg>& args) {
   std::string out;
+  // A translation may reorder the arguments by position; both texts are checked against one list.
   if (FormatChecked(format, args, out)) return out;
   if (FormatChecked(fallback, args, out)) return out;
   return std::string(fallback);
